The code that follows Code 128 set switches works out the set by letter arithmetic for start markers and by chained conditionals for code markers. Make the set that each marker selects readable at a glance, with the encoding notes unchanged.

For each byte `b`, the inner loop of `Code128Changes` first works out which code set is in force, and it does so in two different styles. For a start marker it computes the letter as `'A' + (b - kC128StartA)`, which is right only because `kC128StartA`, `kC128StartB` and `kC128StartC` are the consecutive values 135, 136 and 137. For a code marker it tests three constants and then tests two of them again in a nested conditional. The code markers run the other way, with `kC128CodeC` at 131 and `kC128CodeA` at 133, so the same arithmetic would give wrong letters there. A reader has to look up the constants to see that both statements express one simple mapping.

I want that mapping in a `switch` that pairs the start and code marker of each set and returns its letter. I could put the `switch` directly in the loop, but it would push the replacement logic, which is the loop's real job, further down. A small function that takes the byte and the current set keeps the loop to one assignment. Its default case returns the set it was given, so an ordinary byte changes nothing, just as when neither `if` matches today.

The results stay the same. With `set` at `'A'`, byte 136 gives `'A' + 1`, so `'B'`, today, and the `kC128StartB` case returns `'B'`. With `set` at `'B'`, byte 131 reaches the last arm of the conditional and gives `'C'`, and the `kC128CodeC` case returns `'C'`. An `x` after that byte still becomes `'0'`, because set C replaces a non-digit that is not a marker. The six marker values are distinct, so the case labels cannot collide.

The edge case to watch is `kC128FNC1`, value 134, which lies between the two groups. It matches neither condition today and must keep falling through to the default. The `marker` range check is a separate question and stays as it is. A test should pin down, through `EncodingNotes`, that each of the six markers selects its set and that FNC1 leaves the set alone.

@@ -154,6 +154,20 @@
   }
 }
 
+// The code set in force after byte `b`: a start or code marker selects its
+// set, any other byte leaves `set` as it is.
+char CodeSetAfter(unsigned char b, char set) {
+  switch (b) {
+    case kC128StartA:
+    case kC128CodeA: return 'A';
+    case kC128StartB:
+    case kC128CodeB: return 'B';
+    case kC128StartC:
+    case kC128CodeC: return 'C';
+    default: return set;
+  }
+}
+
 // Code 128 takes a byte as the symbol value byte - 32 in the code set in
 // force: set C turns a non-digit into '0', set A turns bytes 96..127 into the
 // control characters 0..31. Marker bytes switch the set and pass as they are;
@@ -167,9 +181,7 @@
     std::string became;
     for (const char ch : typed) {
       const auto b = static_cast<unsigned char>(ch);
-      if (b >= kC128StartA && b <= kC128StartC) set = static_cast<char>('A' + (b - kC128StartA));
-      if (b == kC128CodeA || b == kC128CodeB || b == kC128CodeC)
-        set = b == kC128CodeA ? 'A' : b == kC128CodeB ? 'B' : 'C';
+      set = CodeSetAfter(b, set);
       const bool marker = b >= kC128CodeC && b <= kC128Stop;
       if (set == 'C' && !marker && (b < '0' || b > '9'))
         became += '0';
